The check that sets dumps of two images apart by their seeds goes by the seed in each dump's own header. A dump with a damaged seed byte is therefore never set apart, even when its records verify under a seed another header offers. A second dump of the wrong image can stay in the repair, and a good dump does not help outvote a stray one, so the run is refused. Such a dump should be judged by the offered seed its records verify under, and a refusal should name those seeds.

The seed check in `seeds_of_one_image` marks two dumps as apart when their header seeds differ, at least two records of each verify under that dump's own seed, and none of either dump's records verify under the other's. Every one of those seeds comes from `seed_from_header(headers[a])` or `seed_from_header(headers[b])`. The test is careful about what counts as evidence, but it takes for granted that a dump's own header is the only place where its seed can be found.

That assumption fails as soon as a seed byte is damaged. With a flipped bit in the seed, a dump's records normally verify under nothing its header says, so `sound_records(sa, a, whole_records[a]) >= 2` is false for that dump against every partner. The dump is then apart from nobody, which looks exactly like agreeing with everybody. Yet its records may be perfectly good, and another dump of the same image may offer the right seed in its own header.

Take five dumps: 0, 1 and 2 are of image A, and 3 and 4 are of image B, with one bit wrong in a seed byte of dump 4. Assume the records of each image do not verify under the other image's seed, nor those of dump 4 under its damaged one. Under the present lines dump 3 is apart from 0, 1 and 2, which is three of its four partners, so it is outvoted and marked `another_image`. Dump 4 is apart from none, so this check leaves it unmarked among the A dumps. If dump 4 is judged by the seed that dump 3 offers, it is apart from the same three, both are marked, and the remaining three are still most of five.

The opposite mistake happens with three dumps: 0 and 1 of image A, where dump 1 has the damaged seed byte, and 2 of image B. Today the only pair apart is 0 and 2. Dump 2 is apart from one of its two partners, which is not more than half, so nothing is outvoted and the run ends as not one image. Judged by dump 0's seed, dump 1 is apart from dump 2 as well. Dump 2 is then apart from both partners and is outvoted, and the two A dumps go on.

So I want each voting dump to have a judged seed, chosen among the distinct seeds that the voting headers offer. The dump's own seed comes first: if at least `min_sound` of its records verify under it, that is the one, even if another offered seed verifies more. Only when its own seed falls short does `judged_seed` take the offered seed under which most of its records verify, and that seed has to reach the same minimum. If none does, the dump gets `no_seed` and is apart from nobody, as now.

Giving the dump's own seed precedence is deliberate. Where both dumps verify under their own headers' seeds, `seeds_apart` asks the same questions as the present expression: different seeds, two sound records each, and none across. Every pair that is set apart today therefore still is. The new pairs all involve at least one dump whose header seed does not verify its records, which is precisely the case that is missed.

Simply picking the best offered seed for every dump would be shorter, but it could change the seed for dumps that are already judged correctly. Different seeds can verify the same records; `seed_choice` keeps a list of tied seeds for that reason. Two dumps of one image could then be assigned two such seeds. The cross check covers that too: if dump b's records verify under dump a's judged seed, `e.sound[sa][b]` is not zero and the pair is not apart. I keep that condition in both directions.

I also considered leaving the pair test alone and handling damaged seeds in the outvoting step, for instance by not counting dumps whose seed does not verify. That might help the three-dump case, but it would leave dump 4 of the first example unmarked, because the step would still not know which image it holds. It would also affect the record comparison, which goes through `outvote_others` as well. The missing information is which image a dump belongs to, so the place to supply it is where the seeds are weighed.

The counts go into a small table, one row for each distinct seed and one column for each dump, because choosing a judged seed and the cross checks both need the same numbers. At most `max_dumps` seeds can be offered, since each comes from one dump's header, so the table stays bounded. It also makes `max_dumps` a safe value for `no_seed`, as no index into `seeds` can reach it.

The seeds reported on refusal have to follow. At present `seed_a` and `seed_b` are read from the two headers, which is right only while a dump apart is always judged by its own header. Consider four dumps, two of each image, where dump 0 has the damaged seed byte. The first pair apart is then 0 and 2 instead of 1 and 2, and dump 0's header would supply a seed that verifies nothing. `repair_result` describes these fields as the seeds the dumps' records verify under, so I take them from the judged seeds. Both dumps of a reported pair have one, because `seeds_apart` is false for `no_seed`.

A caller can notice four things. Some runs that are refused today carry on with the stray dump marked, some that pass this check today are refused, some dumps that pass this check unmarked today are marked `another_image`, and a refusal may name an earlier pair. The early return for `seeds_offered <= 1` stays, and the function's signature does not change. I assume the caller handles a marked dump the same way whichever seed it was judged by, since the mark itself is the same, but that is still worth checking there.

One limit remains by nature. If a dump of image B has a damaged seed and no other voting header offers B's seed, nothing here can identify it. It gets `no_seed` and counts as apart from nobody, just as it does today. Guessing nearby seeds would be a search of its own, and it would weaken the rule that a seed must be one that some dump actually offers.

Tests should pin down the five-dump case, with dumps 3 and 4 both marked, and the three-dump case, with only dump 2 marked and no refusal. A two-against-two case with the damaged seed in dump 0 should be refused with `dump_a` 0, `dump_b` 2, and `seed_a` equal to dump 1's header seed. I would also cover dumps of a single image with one damaged seed byte, where nothing may be set apart, because the damaged dump is judged by the same seed as its partners.

@@ -1,5 +1,6 @@
-// Dumps of two images: their seeds, or the records that verify in both
-// but differ, set them apart; a dump apart from most others is outvoted.
+// Dumps of two images: the seeds their records verify under, or the
+// records that verify in both but differ, set them apart; a dump apart
+// from most others is outvoted.
 #include "repair/image_end.hpp"
 
 namespace rom::repair::engine {
@@ -12,6 +13,13 @@
 // its sum verifies too, and at a high rate of flips two such in a pair of
 // dumps happen.
 constexpr std::uint64_t min_apart = 3;
+
+// Records of a dump that verify under a seed, that show it to be the seed
+// of the dump's image: a single one may verify by chance.
+constexpr std::uint64_t min_sound = 2;
+
+// In place of an index of a seed: no seed offered is shown to be the dump's.
+constexpr std::size_t no_seed = max_dumps;
 
 // Dumps apart from more than half the others hold another image: they are
 // outvoted, and marked so, where the rest are most of the `voting` dumps and
@@ -41,6 +49,58 @@
     for (std::size_t d = 0; d < n; ++d)
         result.dumps[d].another_image = result.dumps[d].another_image || other[d];
     return true;
+}
+
+// The distinct seeds the voting dumps' headers offer, how many records of
+// each dump verify under each of them, and the seed each dump is judged by.
+struct seed_evidence {
+    std::vector<std::uint32_t> seeds{};
+    std::vector<std::array<std::uint64_t, max_dumps>> sound{};  // for each seed, by dump
+    std::array<std::size_t, max_dumps> judged{};                // an index into `seeds`, or no_seed
+};
+
+// The seed to judge `dump` by: its own header's (`own`), where enough of
+// its records verify under it; else, its seed bytes being damaged, the one
+// offered that most of its records verify under, or no_seed where these
+// are too few as well.
+std::size_t judged_seed(const seed_evidence& e, std::size_t dump, std::size_t own)
+{
+    if (e.sound[own][dump] >= min_sound)
+        return own;
+    std::size_t best = own;
+    for (std::size_t s = 0; s < e.seeds.size(); ++s)
+        if (e.sound[s][dump] > e.sound[best][dump])
+            best = s;
+    return e.sound[best][dump] >= min_sound ? best : no_seed;
+}
+
+// Tries every seed the voting dumps offer on the records of each of them.
+seed_evidence weigh_seeds(std::span<const std::size_t> voting, std::span<const std::size_t> whole_records)
+{
+    seed_evidence e;
+    e.judged.fill(no_seed);
+    std::array<std::size_t, max_dumps> own{};
+    for (std::size_t d : voting) {
+        const std::uint32_t seed = seed_from_header(headers[d]);
+        own[d] = static_cast<std::size_t>(std::find(e.seeds.begin(), e.seeds.end(), seed) - e.seeds.begin());
+        if (own[d] == e.seeds.size())
+            e.seeds.push_back(seed);
+    }
+    e.sound.resize(e.seeds.size());
+    for (std::size_t s = 0; s < e.seeds.size(); ++s)
+        for (std::size_t d : voting)
+            e.sound[s][d] = sound_records(e.seeds[s], d, whole_records[d]);
+    for (std::size_t d : voting)
+        e.judged[d] = judged_seed(e, d, own[d]);
+    return e;
+}
+
+// Whether two dumps are judged by different seeds, and no record of either
+// verifies under the other's.
+bool seeds_apart(const seed_evidence& e, std::size_t a, std::size_t b)
+{
+    const std::size_t sa = e.judged[a], sb = e.judged[b];
+    return sa != no_seed && sb != no_seed && sa != sb && e.sound[sa][b] == 0 && e.sound[sb][a] == 0;
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
         }
 }
 
-// Dumps whose records verify under their own, different seeds, and not
+// Dumps whose records verify under different seeds (each one's own or,
+// where its seed bytes are damaged, one another header offers), and not
 // under each other's, are of two images: a dump apart from most others
 // is outvoted, where the rest are most dumps and hold one image. False,
 // with the two seeds, where they are not.
@@ -94,18 +155,16 @@
     if (result.seeds_offered <= 1)
         return true;
     apart_matrix apart{};
+    const seed_evidence evidence = weigh_seeds(voting, whole_records);
     for (std::size_t a : voting)
-        for (std::size_t b : voting) {
-            const std::uint32_t sa = seed_from_header(headers[a]), sb = seed_from_header(headers[b]);
-            apart[a][b] = sa != sb && sound_records(sa, a, whole_records[a]) >= 2 &&
-                          sound_records(sb, b, whole_records[b]) >= 2 && sound_records(sb, a, whole_records[a]) == 0 &&
-                          sound_records(sa, b, whole_records[b]) == 0;
-        }
+        for (std::size_t b : voting)
+            apart[a][b] = seeds_apart(evidence, a, b);
     if (outvote_others(apart, voting.size(), whole_records.size(), result))
         return true;
     result.different_seeds = true;
-    result.seed_a = seed_from_header(headers[result.dump_a]);
-    result.seed_b = seed_from_header(headers[result.dump_b]);
+    // Two dumps apart each have a seed they are judged by.
+    result.seed_a = evidence.seeds[evidence.judged[result.dump_a]];
+    result.seed_b = evidence.seeds[evidence.judged[result.dump_b]];
     return false;
 }
 
